The fields of AttributeArray are public, so a caller can change components without stride, or hand an array its own unshared bytes as a shared block. Today such mistakes pass silently and show up later as a wrongly sized copy or as damaged data, far from the line that caused them.

Add an opt-in build setting, ATTRIBUTE_ARRAY_CHECKS, that stops the program with a message giving the broken rule and the array's fields. It should cover construction with specific arguments, sharing, releasing and asking for writable data. With the setting off, which is the default, behaviour must stay as it is.

AttributeArray keeps data, count, components, numericType, stride and sharedData as public fields, and several of them depend on each other. The constructor that takes arguments computes stride from components and numericType, but afterwards nothing ties the three together. Writable then trusts stride completely, because it sizes its copy as count times stride. If the fields disagree, the copy has the wrong length and the mistake surfaces somewhere else, perhaps in a renderer or in a later write.

A concrete case shows this. An array is built with 2 components of NT_Float, so its stride is 8. It has count 10 and reads a block that another array also references. A caller then sets components to 4 and forgets stride. Under the present lines Writable allocates and copies 80 bytes, although ten elements of 4 floats need 160. With the checks enabled, ElementSize gives 16, the stride is still 8, and the program stops at the top of Writable, before anything is allocated. The message reports components 4 and stride 8 side by side.

ShareData has a different trap. Its early return handles the block that the array already shares, but not the case where bytes equals data while sharedData is false. There the array owns the bytes, ReleaseData deletes them, and Retain is then called on memory that no longer exists. Such a call is always a caller's error, since owned bytes come from new[] and are not a SharedBytes block. I therefore want it reported before the release, while the pointer is still valid and the fields still describe the array.

I make this a build setting and not permanent behaviour. Writable and ShareData have no way to return an error, and throwing from them would change what existing callers have to expect. Aborting in every build is also too strict, because a program that gets away with an inconsistent stride today would suddenly stop. With ATTRIBUTE_ARRAY_CHECKS left at 0, the check macro expands to an empty expression and its condition is not evaluated, so no extra call to SharedBytes::References is made.

A plain assert is the obvious alternative, but it has two drawbacks here. It follows NDEBUG, so every debug build would get the checks whether or not anyone asked for them. It also prints only the expression and its place in the source, while the useful information is the combination of type, numericType, components, stride and count. A small failure function that prints those fields and calls abort costs little more. It takes the attribute's name from the names table when there is one, and prints "unnamed" for the null slots, such as at_StripLengths.

Silently repairing the fields is another possibility, for example by recomputing stride inside Writable. I reject it because Writable cannot know which field is wrong. The bytes may really be laid out with the old stride, and then a recomputed value would make the copy read beyond the source. Stopping with the facts leaves that decision to the person who wrote the call.

The constructor is the right place to check the values it receives. ElementSize returns 0 for an unknown numeric type, so such an array starts with stride 0, and any size computed from it is 0 too. The header documents 1 to 4 components, so I check that range as well as the ranges of type and numericType. The constructions that I know of in the demos, the benchmark and the tests pass ordinary values such as NT_Float with 2 or 3 components. The default constructor needs no check, because its fixed values already agree: 3 components of NT_Float and stride 12.

Writable gets three conditions, and their order matters. The stride must be nonzero and match ElementSize, which makes the later division by stride safe. Data must not be null when count is above zero, because the caller is about to write elements through the returned pointer. Finally, count must not exceed UINT_MAX divided by stride, since SizeBytes in the header multiplies in unsigned int and would wrap. An empty array with null data remains valid and still returns null.

ReleaseData gets one condition: when sharedData is set, the block must have at least one reference. References returns 0 for null, so this catches a caller that clears data by hand but leaves the flag set. It cannot reliably recognise a pointer from new[] stored under a stale flag, because there is no count in front of those bytes to read. I do not put a stride check in ShareData, because callers may well set the remaining fields after sharing the block.

In a normal build the existing tests should pin down that nothing changes, including that the last holder of a block gets that same block back from Writable. A build with the setting on can use death tests: the stride mismatch above, sharing an array's own bytes, a constructor call with 0 components, and a null array with count 1. It should also confirm that default construction followed by Writable does not abort. Whether every existing caller keeps stride consistent still has to be checked by running the whole suite in that configuration.

@@ -1,6 +1,9 @@
 // Attribute arrays: type names, element sizes and ownership of the data.
 #include "engine/AttributeArray.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SharedBytes.h"
@@ -17,6 +20,33 @@
     "at_TrianleStrip", nullptr,  nullptr,      nullptr,
 };
 
+// Build with ATTRIBUTE_ARRAY_CHECKS=1 to stop at the first call that finds the public fields of an
+// array in disagreement. Off by default: the conditions are then not evaluated.
+#ifndef ATTRIBUTE_ARRAY_CHECKS
+#define ATTRIBUTE_ARRAY_CHECKS 0
+#endif
+
+#if ATTRIBUTE_ARRAY_CHECKS
+// Prints the broken rule with the fields it may depend on, then aborts.
+static void FailCheck(const AttributeArray& array, const char* rule) {
+    const char* name = nullptr;
+    if (unsigned(array.type) < AttributeArray::kTypeCount) name = AttributeArray::names[array.type];
+    fprintf(stderr,
+            "AttributeArray %s: %s (type %u, numericType %u, components %u, stride %u, count %u)\n",
+            name ? name : "unnamed", rule, unsigned(array.type), unsigned(array.numericType),
+            array.components, array.stride, array.count);
+    abort();
+}
+
+// For use in member functions only.
+#define ARRAY_CHECK(condition, rule)              \
+    do {                                          \
+        if (!(condition)) FailCheck(*this, rule); \
+    } while (0)
+#else
+#define ARRAY_CHECK(condition, rule) ((void)0)
+#endif
+
 AttributeArray::AttributeArray()
     : data(nullptr), count(0), type(at_Location), dynamic(false), components(3),
       numericType(NT_Float), stride(12), sharedData(false) {}
@@ -25,13 +55,21 @@
                                bool dynamic_)
     : data(nullptr), count(0), type(type_), dynamic(dynamic_), components(components_),
       numericType(numericType_), stride(ElementSize(components_, numericType_)),
-      sharedData(false) {}
+      sharedData(false) {
+    ARRAY_CHECK(unsigned(type) < kTypeCount, "type is not a Type");
+    ARRAY_CHECK(components >= 1 && components <= 4, "components is outside 1..4");
+    // ElementSize gives an unknown type stride 0, so every size would come out as 0.
+    ARRAY_CHECK(unsigned(numericType) < kNumericTypeCount, "numericType is not a NumericType");
+}
 
 AttributeArray::~AttributeArray() { ReleaseData(); }
 
 // A shared block goes back to SharedBytes instead of being deleted, since other arrays may still
 // read it.
 void AttributeArray::ReleaseData() {
+    // Also catches data set to null by hand with the flag left on: null has 0 references.
+    ARRAY_CHECK(!sharedData || SharedBytes::References(data) != 0,
+                "sharedData is set but data has no reference");
     if (sharedData)
         SharedBytes::Release(data);
     else
@@ -45,6 +83,8 @@
     // Re-sharing the held block returns early: releasing first could drop its last reference and
     // free it before Retain.
     if (bytes == data && sharedData) return;
+    // Owned bytes are no SharedBytes block, and the release below would delete them before Retain.
+    ARRAY_CHECK(bytes == nullptr || bytes != data, "ShareData was given the array's own bytes");
     ReleaseData();
     data = SharedBytes::Retain(bytes);
     // A null block counts as owned, so the next ReleaseData deletes null, which does nothing.
@@ -52,6 +92,12 @@
 }
 
 unsigned char* AttributeArray::Writable() {
+    // The copy below and the caller's writes both rely on count x stride. The stride comes first,
+    // since the last check divides by it.
+    ARRAY_CHECK(stride != 0 && stride == ElementSize(components, numericType),
+                "stride does not match components and numericType");
+    ARRAY_CHECK(data != nullptr || count == 0, "count is set but data is null");
+    ARRAY_CHECK(count <= UINT_MAX / stride, "count x stride does not fit SizeBytes");
     // Owned data, or a block this array alone references, is written in place without a copy.
     if (!sharedData || SharedBytes::References(data) == 1) return data;
     size_t n = size_t(count) * stride;
